The DbStubTest suite does not cover a DBStub made over a socket the caller has already connected. Add coverage showing that such a stub negotiates, answers a request and leaves the descriptor open for its caller to close, since callers rely on that ownership.

The opening comment of the suite names the service-name form as the last subject, and says nothing of a stub built over an open descriptor. DBStub does have such a constructor. It takes a connected descriptor, which stays the caller's to close after the stub is gone. That is a different ownership rule from the other forms, where the stub's connection owns its socket, so a mistake there could go unnoticed by this suite.

I want one test that makes the connection itself with zrtest::connectLoopback and passes the descriptor to the stub. StubWithFake does not suit this, because it always builds its stub from a host and a port. FakeDb used directly with a FreshLoop lets me control when the stub goes away and when the descriptor is closed. A single GetObject exchange after the handshake is enough to show that the connection carries requests, so I see no need to repeat the cases of other requests over this form.

The point to pin down is what happens when the stub is destroyed. I put the stub in an inner scope and call ::close(fd) after that scope ends. If the stub leaves the descriptor alone, the call returns 0. If the stub wrongly closes it, the descriptor is no longer valid and the call returns -1, so comparing the result with 0 checks the ownership without a further system call. The close also has to come before fake.finish(), because the fake waits for its client to end the connection after the last step.

As an example, the fake answers version 740 to the announcement and then replies to the request for object 5 with error 0 and the text "A=1\n". The stub should then report error 0 and negotiated() true, GetObject should return true with that text, and the fake's verdict should be "ok". At present the suite expects none of this for a descriptor. The opening comment has to name the descriptor form too, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // announcement repeated after every pass, the time-out, a refused connect),
 // the nested wait (pushed messages, replies of another code or of none
 // awaited, a connection lost while waiting), one-way requests and their zero-time pass, the trace
-// lines, and the service-name form.
+// lines, and the service-name and descriptor forms.
 #include "server/kvserver/dbstub.h"
 
 #include <gtest/gtest.h>
@@ -426,4 +426,25 @@
   EXPECT_EQ(fake.finish(), "ok");
 }
 
+// The descriptor form uses a connection the caller made; the descriptor is
+// still open, and the caller's to close, when the stub is gone.
+TEST(DbStubTest, DescriptorForm) {
+  zrtest::FreshLoop loop;
+  FakeDb fake;
+  ASSERT_TRUE(fake.start(negotiate("T l") + handshake() + expect(3, 740, {u(5)}) +
+                         reply(3, 740, {i(0), s("A=1\n")})));
+  const int fd = zrtest::connectLoopback(fake.port());
+  ASSERT_GE(fd, 0);
+  {
+    DBStubPtr db(new DBStub(fd, true, 740));
+    EXPECT_EQ(db->error(), 0);
+    EXPECT_TRUE(db->negotiated());
+    RString rec;
+    EXPECT_TRUE(db->GetObject(5, rec));
+    EXPECT_EQ(str(rec), "A=1\n");
+  }
+  EXPECT_EQ(::close(fd), 0);  // fails if the stub closed it
+  EXPECT_EQ(fake.finish(), "ok");
+}
+
 }  // namespace
